An unsigned option, such as the session byte limit, can only be given as a bare number today. An operator who wants 256 MiB has to work out 268435456 and type it without dropping a digit, and writing "256MiB" is refused as a parse error. Please let unsigned option values end in KiB, MiB, GiB or TiB, meaning the matching power of 1024. Numbers without a unit must keep working as they do now. A value that becomes too large once the unit is applied must be reported as out of range, not wrapped. The usage text stays as it is.

The std::uint64_t branch of setValue passes the whole text of the value to parseUnsigned and stores what comes back. parseUnsigned knows base prefixes and underscores between digits, but it has no notion of a unit, so any letter after a decimal number is a syntax error. In the options struct the only std::uint64_t field is maxSessionBytes, whose default is written as 1 << 30. The source can therefore say "one gibibyte" in a readable way, while the command line cannot.

Take the value "256MiB" for the option that fills maxSessionBytes. Under the present lines, parseUnsigned stops at the "M", setValue returns an invalidValue text ending in "parse error", and the field keeps its earlier value. With the unit understood, the same text gives 256 shifted left by 20, which is 268435456, and setValue returns the empty string that means success. The value "268435456" gives that number both before and after.

I put the unit handling in a small helper, parseSize, next to setValue, and call it where parseUnsigned is called now. The helper looks for one of four suffixes, gives the text before it to parseUnsigned, and scales the result. Reusing parseUnsigned for the number means that its existing forms combine with a unit at no extra cost: "0x10MiB" is 16 MiB and "1_024KiB" is 1048576. Text without a known suffix goes to parseUnsigned whole, so every value accepted today still gives the same number.

The alternative is to teach parseUnsigned itself about units. Its header describes it as a reader of integer forms with a precise rule for the order of syntax and range errors, and other code may rely on that. Keeping the unit outside leaves that rule alone. A separate field type for sizes would be the cleaner model, because the field's type is what selects the parsing, but optionField is declared in another header and would have to grow a new alternative. With a single unsigned option, and that one a byte count, this is not worth it. The consequence is that a later unsigned option that is not a size would accept units too, so I record this in the comment on the helper.

I accept only the IEC spellings KiB, MiB, GiB and TiB, in exactly that case. "GB" is ambiguous between 1000 and 1024 as the base, and a limit that is silently about seven percent off is worse than a refusal. The IEC spellings also cannot be confused with hexadecimal digits, because each contains an "i". A value such as "10GB" matches no suffix, so it reaches parseUnsigned unchanged and remains a parse error.

Overflow needs care, because an unsigned left shift discards high bits without any sign of it. Before shifting, the helper compares the count with the largest std::uint64_t shifted right by the same amount, and returns numberError::range if the count is greater. For TiB the shift is 40, so 16777215 is the largest count that fits. "16777216TiB" would be exactly 2 to the power 64 and would wrap to 0, but it is reported as "value out of range" instead. An error from parseUnsigned on the number part is returned as it is, so syntax and range keep their separate wording.

The message needs no new code. setValue still passes the full text to invalidValue, so the operator sees the value quoted with its unit, exactly as typed. The usage text does not change either, and the comment at the top of the file says that units are an input form only. A unit test compares that text with a fixed expected string, which is another reason to leave it alone.

Tests should pin down one accepted value for each of the four units, a hexadecimal count with a unit, and the pair "16777215TiB" and "16777216TiB" on either side of the limit. They should also check that "10GB", "1.5GiB" and a bare "GiB" are refused with "parse error". The last case relies on parseUnsigned rejecting empty text, which it probably does, but that still has to be checked. A plain decimal value belongs in the same group, to show that the route without a unit is intact.

@@ -3,11 +3,17 @@
  * its value into one options object, then hands that object back inside a parseOutcome. The table
  * entry holds a pointer to member, and its type selects both how the text is parsed and how a
  * default is printed. The first failure ends the walk, so one message at most is reported. The
- * usage text goes through the same table against a freshly built options object.
+ * usage text goes through the same table against a freshly built options object. An unsigned value
+ * may end in a binary unit such as "MiB"; this is an input form only, and the usage text prints
+ * plain numbers.
  */
 #include "cli/command_line.hpp"
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
+#include <variant>
 
 #include "cli/option_table.hpp"
 #include "cli/value_text.hpp"
@@ -29,6 +35,37 @@
 std::string invalidValue(std::string_view value, std::string_view name, std::string_view why) {
   return "invalid value " + common::goQuote(value) + " for flag -" + std::string(name) + ": " +
          std::string(why);
+}
+
+// A unit that may follow an unsigned value, as the power of two it multiplies by.
+struct sizeUnit {
+  std::string_view suffix;
+  unsigned shift;
+};
+
+// Only the unambiguous binary spellings: "GB" could mean either 1000 or 1024 as the base.
+constexpr std::array<sizeUnit, 4> sizeUnits{{
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+    {"TiB", 40},
+}};
+
+// An unsigned integer in any form parseUnsigned reads, directly followed by an optional unit. It
+// serves every unsigned option, so one that is not a size would accept units as well.
+std::variant<std::uint64_t, numberError> parseSize(std::string_view text) {
+  for (const sizeUnit& unit : sizeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    auto parsed = parseUnsigned(text.substr(0, text.size() - unit.suffix.size()));
+    const auto* count = std::get_if<std::uint64_t>(&parsed);
+    if (count == nullptr) return parsed;
+    // The shift would drop high bits silently, so the limit is tested before it.
+    if (*count > (std::numeric_limits<std::uint64_t>::max() >> unit.shift)) {
+      return numberError::range;
+    }
+    return *count << unit.shift;
+  }
+  return parseUnsigned(text);
 }
 
 // Sets a non-boolean option; an empty result means success.
@@ -46,9 +83,9 @@
           if (!d) return invalidValue(text, entry.name, "parse error");
           values.*member = *d;
         } else if constexpr (std::is_same_v<field, std::uint64_t>) {
-          auto n = parseUnsigned(text);
+          auto n = parseSize(text);
           // Range and syntax errors are kept apart only for the wording; either way the field
-          // keeps its earlier value.
+          // keeps its earlier value, and the message quotes the text together with its unit.
           if (auto* e = std::get_if<numberError>(&n)) {
             return invalidValue(text, entry.name,
                                 *e == numberError::range ? "value out of range" : "parse error");
